The game-over tests only look at the first game of a run. None of them goes back to the main screen, plays again and checks the next ending. The winner's title, the top rank text or a title that has already grown could therefore carry over into the next game-over screen without any test failing. Please cover a second game in the same run: a loss after a win, a win after a loss, and a loss after a loss, where the title must start at its first size again. The existing checks should stay as strict as they are.

The tests here each start one game, end it and look at the result. The loss case goes furthest: it clicks `cmdmain`, confirms that the old window is gone and checks the start screen. There it stops, so nothing shows what the game-over screen looks like when a second game of the same run ends. That matters because a player who clicks back to the main screen reaches exactly this state.

The risk comes from how the program is built. A screen object lives for the whole run, and loading it gives it fresh controls from its layout. The winner variant is applied on top of those controls after a win, and the timer changes the title's font size in them. If any of that ever moved into state that outlives a load, the first ending would still look right and only the second would be wrong. The present cases would all keep passing.

Three orders are worth pinning. A loss after a win must not show "Winner " or keep the top rank. A win after a loss must show "Winner " and "Delicious" with no red left in its label. A loss after a loss must bring the title back at its starting size. These cover the two variants in both directions, plus the one property that keeps changing while the screen is open.

Each of these needs the same steps as the existing loss case: set `lives` to 1, put the ball on the top bar, tick, and settle. The fixture already has `win()`, so a matching `lose()` is the natural place for them. It also asserts that the play screen is unloaded, as `win()` does. Clicking `cmdmain` and ticking `Timer1` several times are needed again as well, so they become `clickMain()` and `tickTitle()`, and the existing loss case uses all three instead of carrying its own copies.

I considered reloading the game-over screen directly through the lifecycle, which would be shorter. It would skip the start screen and the new game, though, and those have to reset the level and the lives before the second ending can be correct. Going through the real buttons tests what a player does. `playAgain()` therefore clicks back to the start screen, runs `playEasy()`, and checks that the play screen is loaded and that the level is 1.

One detail of gtest matters for these helpers. A failed `ASSERT_` inside a helper returns from the helper only, and the test body carries on. In the loss case the next line takes a reference from `program.frmgameover.c()`, which is valid only while the screen is loaded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `lose()` stops the test there instead of reading controls that do not exist. The same applies to the timer loops, which today assert in the test body and so already stop the test at the first bad tick.

References to the controls need similar care. Unloading discards the controls, so a `GameOverControls&` taken before `playAgain()` must not be used afterwards. The new cases take their reference after the second ending. The case with two losses keeps only plain values from the first one: the font size, the label's rectangle and a copied image.

Take the win followed by a loss as an example. Today the nearest thing is the single loss, which ends at the start screen after the click, so a leftover winner's label would go unnoticed. With the new case, the second screen must match `lblgameover` drawn with "Game Over", must not match `lblwinner` drawn with "Winner ", and must match `lblrank` drawn with "Squintlow". After five more ticks the title's rectangle must hold more than 500 pure red pixels and no bright green ones. The red threshold is the one the existing loss case already uses after five ticks.

Take two losses as the other example. After five ticks the title stands at 58.25 points, according to the comment beside that loop. If this size survived into the next game, no present check would notice. The new case records the starting size, requires a larger one after the five ticks, and then requires the recorded size again at the second loss. I compare with the recorded value rather than a literal, because the starting size belongs to the layout and a test about a fresh start should not break when the layout changes.

The font size alone covers the model but not the picture, so the same case also compares pixels. The copied title area must differ after the growth and be identical again at the second loss. I limit the comparison to the title's rectangle, because the buttons may be drawn differently depending on focus and window activation, which has nothing to do with this question.

For the win after a loss I tick once before counting colours. The winner's label is bright green only from its first tick on, and I do not want to assume its colour before that. The limits are more than 50 bright green pixels and no red ones in the label's rectangle. The text checks come before the tick, while the screen is as it first appears.

The existing loss case keeps its checks. It still ticks 5 and then 120 times, so the title reaches `kMaxFontSize` as before, and it still checks that the window pointer is null after the click. The helper adds two conditions to the click: the game-over screen is unloaded and the start screen is loaded. Only the opening comment needs new wording, since the file now also covers later games of a run. No program code has to change, because these cases should describe what the program already does.

@@ -1,5 +1,6 @@
 // The game-over screen after a win and after a loss: its texts as drawn,
-// the growing title held to its label, and its two buttons.
+// the growing title held to its label, its two buttons, and its fresh
+// start when a further game of the same run ends.
 #include "game_fixture.h"
 
 #include <QPointer>
@@ -28,6 +29,37 @@
         settle();
         ASSERT_FALSE(program.frmgame.loaded());
         ASSERT_TRUE(program.frmgameover.loaded());
+    }
+
+    void lose()
+    {
+        program.state.lives = 1;
+        ballOnto(0); // the top bar costs the last life
+        settle();
+        ASSERT_FALSE(program.frmgame.loaded());
+        ASSERT_TRUE(program.frmgameover.loaded());
+    }
+
+    void tickTitle(int count)
+    {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(tick(program.frmgameover, "Timer1"), Delivery::Handled);
+    }
+
+    void clickMain()
+    {
+        QTest::mouseClick(child<QPushButton>(program.frmgameover, "cmdmain"), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(program.frmgameover.loaded());
+        ASSERT_TRUE(program.frmstart.loaded());
+    }
+
+    // From the game-over screen into the next game of the same run.
+    void playAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickMain());
+        playEasy();
+        ASSERT_TRUE(program.frmgame.loaded());
+        ASSERT_EQ(program.state.level, 1);
     }
 };
 
@@ -59,10 +91,7 @@
 
 TEST_F(GameOverWindow, TheTitleGrowsToTheCapClippedToItsLabelAndTheButtonsStillWork)
 {
-    program.state.lives = 1;
-    ballOnto(0); // the top bar costs the last life
-    settle();
-    ASSERT_TRUE(program.frmgameover.loaded());
+    ASSERT_NO_FATAL_FAILURE(lose());
     GameOverControls& k = program.frmgameover.c();
     EXPECT_TRUE(showsLabel(grab(program.frmgameover), k.lblgameover, "Game Over"));
     EXPECT_TRUE(showsLabel(grab(program.frmgameover), k.lblrank, "Squintlow"));
@@ -75,24 +104,78 @@
                           rgbOf(colors::red));
     };
     // Five ticks: 58.25 pt, two lines that no longer fit the label.
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(tick(program.frmgameover, "Timer1"), Delivery::Handled);
+    ASSERT_NO_FATAL_FAILURE(tickTitle(5));
     QImage shot = grab(program.frmgameover);
     EXPECT_GT(countColor(shot, title, rgbOf(colors::red)), 500);
     EXPECT_EQ(redOutsideTitle(shot), 0);
 
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(tick(program.frmgameover, "Timer1"), Delivery::Handled);
+    ASSERT_NO_FATAL_FAILURE(tickTitle(120));
     ASSERT_EQ(k.lblgameover.font.size, kMaxFontSize);
     EXPECT_EQ(w->size(), QSize(553, 360));
     shot = grab(program.frmgameover);
     EXPECT_EQ(redOutsideTitle(shot), 0);
 
     QPointer<ScreenWindow> gameOver = w;
-    QTest::mouseClick(child<QPushButton>(program.frmgameover, "cmdmain"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickMain());
     EXPECT_TRUE(gameOver.isNull());
     ASSERT_TRUE(windowOf(program.frmstart));
     EXPECT_TRUE(windowOf(program.frmstart)->isVisible());
     EXPECT_FALSE(child<QRadioButton>(program.frmstart, "opt(0)")->isChecked());
+}
+
+TEST_F(GameOverWindow, ALossAfterAWinShowsNothingOfTheWinner)
+{
+    ASSERT_NO_FATAL_FAILURE(win());
+    ASSERT_NO_FATAL_FAILURE(tickTitle(1));
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    ASSERT_NO_FATAL_FAILURE(lose());
+
+    GameOverControls& k = program.frmgameover.c();
+    QImage shot = grab(program.frmgameover);
+    EXPECT_TRUE(showsLabel(shot, k.lblgameover, "Game Over"));
+    EXPECT_FALSE(showsLabel(shot, k.lblwinner, "Winner "));
+    EXPECT_TRUE(showsLabel(shot, k.lblrank, "Squintlow"));
+
+    ASSERT_NO_FATAL_FAILURE(tickTitle(5));
+    shot = grab(program.frmgameover);
+    const QRect title = pixelRect(k.lblgameover);
+    EXPECT_GT(countColor(shot, title, rgbOf(colors::red)), 500);
+    EXPECT_EQ(countColor(shot, title, rgbOf(colors::brightGreen)), 0);
+}
+
+TEST_F(GameOverWindow, AWinAfterALossShowsNothingOfTheGrownTitle)
+{
+    ASSERT_NO_FATAL_FAILURE(lose());
+    ASSERT_NO_FATAL_FAILURE(tickTitle(5));
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    ASSERT_NO_FATAL_FAILURE(win());
+
+    GameOverControls& k = program.frmgameover.c();
+    QImage shot = grab(program.frmgameover);
+    EXPECT_TRUE(showsLabel(shot, k.lblwinner, "Winner "));
+    EXPECT_TRUE(showsLabel(shot, k.lblrank, "Delicious"));
+
+    ASSERT_NO_FATAL_FAILURE(tickTitle(1)); // bright green from here on
+    shot = grab(program.frmgameover);
+    const QRect title = pixelRect(k.lblwinner);
+    EXPECT_GT(countColor(shot, title, rgbOf(colors::brightGreen)), 50);
+    EXPECT_EQ(countColor(shot, title, rgbOf(colors::red)), 0);
+}
+
+TEST_F(GameOverWindow, TheTitleStartsAtItsFirstSizeAgainAfterTheNextLoss)
+{
+    ASSERT_NO_FATAL_FAILURE(lose());
+    const Single firstSize = program.frmgameover.c().lblgameover.font.size;
+    const QRect title = pixelRect(program.frmgameover.c().lblgameover);
+    const QImage first = grab(program.frmgameover).copy(title);
+    ASSERT_NO_FATAL_FAILURE(tickTitle(5));
+    EXPECT_GT(program.frmgameover.c().lblgameover.font.size, firstSize);
+    EXPECT_FALSE(grab(program.frmgameover).copy(title) == first);
+
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+    ASSERT_NO_FATAL_FAILURE(lose());
+    EXPECT_EQ(program.frmgameover.c().lblgameover.font.size, firstSize);
+    EXPECT_TRUE(grab(program.frmgameover).copy(title) == first);
 }
 
 TEST_F(GameOverWindow, QuitGameEndsTheProgram)
